The random comparison of the hash map with `std::map` leaves out much of what the collection promises about positions. It holds at most one pin at a time, has no walk in progress while entries come and go, records only value addresses, and accepts nearly any position for a new entry. It should run the same random histories with overlapping pins that end in any order and with several walks under way. It should also check which position each new entry takes, and that positions and key addresses stay fixed. Mistakes that show only when these features interact would then be caught.

The random suite keeps a `std::map` model next to the collection and compares the two after each operation. That works well for membership and values, but the hard promises of this collection concern positions. An entry keeps its position and addresses until it is deleted, freed positions are reused latest first, a pin delays that reuse, and an iterator is essentially a position that survives other changes. The model barely describes any of this.

Pins are the plainest gap. The fixture holds one `std::optional` pin, and operation 97 calls `pinIs(!pin_)`, so the random histories only ever switch between no pin and one pin. Dropping a pin therefore always means dropping the last one, and `withdrawn_` is cleared on the spot. The state where one pin has gone and another still holds the withdrawn entries never occurs in a random history.

Positions are checked loosely. In `insert`, the returned position must not be in `withdrawn_` and the chosen key must read back there. Suppose five keys go into an empty map and take positions 0 to 4, and the keys at 1 and then 3 are erased without a pin. The next new key should get 3. With the present checks, 1 or 5 would pass just as well, because `withdrawn_` is empty and the key would read back from either position.

I can predict the position exactly with little state. `free_` holds the reusable positions with the next one last, and `unused_` is the lowest position not handed out yet. In the same example `free_` is 1, 3, so the next three new keys must take 3, 1 and then 5. A present key must report the position already recorded for it. The existing check against `withdrawn_` stays, since it states the pin's guarantee directly and gives a clearer failure when that guarantee breaks.

Withdrawn positions need their order as well, because they become reusable only when the last pin ends, and the one withdrawn last comes back first. `withdrawn_` is a map sorted by position, so it cannot supply that order. I add `held_`, a vector in order of withdrawal, which is appended to `free_` when the last pin goes. Turning `withdrawn_` itself into a vector would also record the order, but it would lose the cheap check that no position is withdrawn twice.

Clearing has two cases, and the model has to follow both. Without a pin the collection gives up its storage, so `free_` empties and `unused_` returns to 0. Under a pin every entry is withdrawn where it stands, in position order, while positions that were already free remain free. The model iterates by key, and key order need not match position order, so I collect the positions in a `std::set` before appending them to `held_`.

For overlapping pins I use a vector of `std::unique_ptr` to the pin type, because a pin can be neither copied nor moved. Operation 97 adds a pin when there is none, adds another one time in three while fewer than three exist, and otherwise drops a randomly chosen one. Picking any pin matters: nested scopes always release the newest first, and a stack would repeat that limitation. With two pins and the entry at position 1 withdrawn, dropping either pin leaves 1 in `held_`, and `compareAll` must still read the entry there.

The other gap is iteration. `compareAll` completes its walk within one call, and nothing changes the collection meanwhile. I want iterators that stay open across insertions, deletions, growth, pin changes and clearing. Up to three are in progress; after an operation, one time in two, either a new walk begins or an existing one takes a step. Some begin at the first entry and others at the chosen key, so the overload that takes a key is covered too. An absent key gives a walk that is already at its end.

Each walk needs an expectation that tolerates insertions. The collection promises that every entry present at the start and not deleted is met exactly once, while entries inserted later may or may not be met. So a walk keeps `due`, the positions still owed to it, and `next`, the lowest position it may come to. A set of keys would be wrong here, since a key that is met, deleted and inserted again at a higher position may properly be met a second time as a different entry.

Take five entries at positions 0 to 4. A walk from the start comes to 0, leaving `due` as 1, 2, 3, 4 and `next` as 1. If the entry at 1 is erased and then the one at 0, `due` becomes 2, 3, 4, and a new key may now occupy 0. The next step must come to 2. Coming to 3 would fail because 2 is still due, and going back to 0 would fail because it lies below `next`. At the end `due` must be empty.

Deletion must never end a walk, so `compareWalk` requires that the iterator is still true even when its entry has gone. It reads the key and value through the iterator only while `standsOn` is set. Reading after the entry is deleted violates the iterator's precondition and is fatal, so `forget` resets `standsOn` when the deleted position is the one the walk stands on. Clearing resets it for every walk and empties every `due`, because nothing from the start survives.

I replace `addresses_` with `places_`, which records the position, the key address and the value address of each entry. Erase and withdraw then share `forget`, so the model, the places and the walks cannot drift apart in one of the two paths. `withdraw` also has to return the recorded position, and `compareOne` checks the position of the chosen key after every operation, including the `none` result for an absent key.

Random histories usually stop with walks and pins still open, so the typed test needs an ending. After the full comparison I run the remaining walks to their end, drop the remaining pins and compare everything once more. Each step moves a walk to a higher position or to its end, so that loop terminates. The walks come first, so that they finish while withdrawn entries are still held.

Two short fixed tests belong next to the pinned cases, since a random failure is harder to read than a named one. In the first, the earlier of two pins goes first: position 1 must stay readable, a new key takes 5, and 1 is reused only after the later pin goes. In the second, a walk begins at key 1, keys 1 and 2 are withdrawn and the pin goes; the walk must then continue with 3 and 4 and end. The collection itself needs no change for any of this.

@@ -446,18 +446,20 @@
   EXPECT_THAT(keysOf(set), IsEmpty());
 }
 
-/// Random operations on the collection and on `std::map`, compared after every one.
+/// Random operations on the collection and on `std::map`, compared after every one. Walks stay in
+/// progress and pins overlap while the operations go on.
 template <class Key>
 class HashMap2018AsAMap : public ::testing::Test {
  protected:
   using Subject = HashMap2018<Key, std::string, 0x9e3779b9>;
+  using Position = typename Subject::Position;
 
   // The keyOf overloads are chosen by a null pointer of the key type.
   static Key key(unsigned number) { return keyOf(number, static_cast<const Key*>(nullptr)); }
 
-  // Out of 100 draws: below growth_ inserts, up to 96 removes, 97 toggles the pin, 98 redraws
-  // growth_ between 20 and 79, and 99 clears one time in 8; each operation ends by checking the
-  // chosen key among 200.
+  // Out of 100 draws: below growth_ inserts, up to 96 removes, 97 adds or drops a pin, 98 redraws
+  // growth_ between 20 and 79, and 99 clears one time in 8; each operation is followed by a check
+  // of the chosen key among 200, and one time in two a walk begins or moves on.
   void operate(std::mt19937& random) {
     const Key chosen = key(static_cast<unsigned>(random() % 200));
     const unsigned operation = static_cast<unsigned>(random() % 100);
@@ -466,17 +468,21 @@
     } else if (operation < 97) {
       remove(chosen);
     } else if (operation == 97) {
-      pinIs(!pin_);
+      changePins(random);
     } else if (operation == 98) {
       growth_ = static_cast<unsigned>(20 + random() % 60);
     } else if (random() % 8 == 0) {
       clear();
     }
-    compareOne(chosen);
-  }
-
-  // Besides matching the model, every recorded value address must still hold, and every withdrawn
-  // entry must still read back at its position while the pin lives.
+    ASSERT_NO_FATAL_FAILURE(compareOne(chosen));
+    if (random() % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(moveAWalk(random, chosen));
+    }
+  }
+
+  // Besides matching the model, every recorded position and address must still hold, every walk
+  // must still stand where it was, and every withdrawn entry must still read back at its position
+  // while any pin lives.
   void compareAll() const {
     ASSERT_EQ(subject_.count(), model_.size());
     ASSERT_GE(subject_.capacity(), subject_.count());
@@ -485,27 +491,69 @@
       ASSERT_TRUE(walked.emplace(entry.key(), entry.value()).second);
     }
     ASSERT_EQ(walked, model_);
-    for (const auto& [present, address] : addresses_)
-      ASSERT_EQ(subject_.find(present), address);
+    ASSERT_EQ(places_.size(), model_.size());
+    for (const auto& [present, place] : places_) {
+      ASSERT_EQ(subject_.position(present), place.at);
+      ASSERT_EQ(&subject_.key(place.at), place.key);
+      ASSERT_EQ(subject_.find(present), place.value);
+    }
+    for (const Walk& walk : walks_) {
+      ASSERT_NO_FATAL_FAILURE(compareWalk(walk));
+    }
     for (const auto& [at, entry] : withdrawn_) {
       ASSERT_EQ(subject_.key(at), entry.first);
       ASSERT_EQ(subject_.value(at), entry.second);
     }
   }
 
+  // Ends what is in progress: first every walk, then every pin.
+  void finish() {
+    while (!walks_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(stepWalk(walks_.back()));
+      if (!walks_.back().entry) walks_.pop_back();
+    }
+    while (!pins_.empty())
+      dropPin(pins_.size() - 1);
+  }
+
  private:
+  // Where an entry is; all of it holds until the entry is deleted.
+  struct Place {
+    Position at;
+    const Key* key;
+    const std::string* value;
+  };
+  // An iteration that stays open while other operations change the collection.
+  struct Walk {
+    typename Subject::Iterator entry;
+    // Positions of the entries that were present at the start, are not deleted and not met yet.
+    std::set<Position> due = {};
+    // The lowest position that it may come to; once it has met an entry, it stands one below.
+    Position next = 0;
+    // The key of the entry that it stands on, until that entry is deleted.
+    std::optional<Key> standsOn = std::nullopt;
+  };
+
   void insert(const Key& chosen, const std::string& value) {
     const auto [at, inserted] = subject_.insert(chosen, value);
     ASSERT_EQ(inserted, model_.emplace(chosen, value).second);
-    // A new entry must never take a position that the pin holds as withdrawn.
+    // A new entry must never take a position that a pin holds as withdrawn.
     ASSERT_FALSE(withdrawn_.contains(at));
     ASSERT_EQ(subject_.key(at), chosen);
-    // Only a new entry records an address; a present key keeps its old one.
-    if (inserted) addresses_[chosen] = &subject_.value(at);
+    // Only a new entry records a place; a present key keeps its old one.
+    if (!inserted) {
+      ASSERT_EQ(at, places_.at(chosen).at);
+      return;
+    }
+    // A new entry takes the position that was freed last, or a fresh one when none is free.
+    const Position expected = free_.empty() ? unused_++ : free_.back();
+    if (!free_.empty()) free_.pop_back();
+    ASSERT_EQ(at, expected);
+    places_.emplace(chosen, Place{at, &subject_.key(at), &subject_.value(at)});
   }
   void remove(const Key& chosen) {
     // Under a pin, removal withdraws the entry so it can still be read; otherwise it erases.
-    if (pin_) {
+    if (!pins_.empty()) {
       withdraw(chosen);
     } else {
       erase(chosen);
@@ -518,39 +566,124 @@
     if (!erased) return;
     ASSERT_EQ(erased->first, chosen);
     ASSERT_EQ(erased->second, modelled->second);
-    model_.erase(modelled);
-    addresses_.erase(chosen);
+    free_.push_back(places_.at(chosen).at);
+    forget(chosen);
   }
   void withdraw(const Key& chosen) {
     const auto at = subject_.withdraw(chosen);
     const auto modelled = model_.find(chosen);
     ASSERT_EQ(at != Subject::none, modelled != model_.end());
     if (at == Subject::none) return;
+    ASSERT_EQ(at, places_.at(chosen).at);
     // Each withdrawn position is recorded once; a second record would mean the pinned position was
     // reused.
     ASSERT_TRUE(withdrawn_.emplace(at, *modelled).second);
-    model_.erase(modelled);
-    addresses_.erase(chosen);
-  }
-  void pinIs(bool pinned) {
-    if (pinned) {
-      pin_.emplace(subject_);
+    held_.push_back(at);
+    forget(chosen);
+  }
+  // Takes a deleted entry out of the model; no walk has to meet it any more.
+  void forget(const Key& chosen) {
+    const Position at = places_.at(chosen).at;
+    for (Walk& walk : walks_) {
+      walk.due.erase(at);
+      if (walk.next == at + 1) walk.standsOn.reset();
+    }
+    model_.erase(chosen);
+    places_.erase(chosen);
+  }
+  // Up to three pins overlap, and any of them may be the next to go.
+  void changePins(std::mt19937& random) {
+    if (pins_.empty() || (pins_.size() < 3 && random() % 3 == 0)) {
+      pins_.push_back(std::make_unique<typename Subject::Pin>(subject_));
     } else {
-      pin_.reset();
-      // Dropping the only pin frees the withdrawn entries, so their records go too.
-      withdrawn_.clear();
-    }
+      dropPin(random() % pins_.size());
+    }
+  }
+  void dropPin(std::size_t which) {
+    std::swap(pins_[which], pins_.back());
+    pins_.pop_back();
+    if (!pins_.empty()) return;
+    // Dropping the last pin frees the withdrawn entries, so their records go too. The position
+    // that was withdrawn last is the first to be used again.
+    free_.insert(free_.end(), held_.begin(), held_.end());
+    held_.clear();
+    withdrawn_.clear();
   }
   void clear() {
-    if (pin_) {
-      // Clearing under a pin withdraws every entry, so each present entry is recorded at its
-      // position before the clear.
-      for (const auto& [present, value] : model_)
-        withdrawn_.emplace(subject_.position(present), std::pair(present, value));
+    if (pins_.empty()) {
+      // Without a pin the positions start again from 0.
+      free_.clear();
+      unused_ = 0;
+    } else {
+      // Clearing under a pin withdraws every entry in the order of the positions, so each present
+      // entry is recorded at its position before the clear.
+      std::set<Position> cleared;
+      for (const auto& [present, value] : model_) {
+        const Position at = places_.at(present).at;
+        withdrawn_.emplace(at, std::pair(present, value));
+        cleared.insert(at);
+      }
+      held_.insert(held_.end(), cleared.begin(), cleared.end());
     }
     subject_.clear();
     model_.clear();
-    addresses_.clear();
+    places_.clear();
+    for (Walk& walk : walks_) {
+      walk.due.clear();
+      walk.standsOn.reset();
+    }
+  }
+  // Begins a walk while fewer than three are in progress, and otherwise moves one of them on.
+  void moveAWalk(std::mt19937& random, const Key& chosen) {
+    if (walks_.size() < 3) {
+      beginWalk(random() % 2 == 0 ? &chosen : nullptr);
+    } else {
+      stepWalk(walks_[random() % walks_.size()]);
+    }
+    std::erase_if(walks_, [](const Walk& walk) { return !walk.entry; });
+  }
+  // Without a key the walk begins at the first entry; with an absent key it is at its end at once.
+  void beginWalk(const Key* chosen) {
+    Walk begun{chosen == nullptr ? subject_.iterator() : subject_.iterator(*chosen)};
+    if (chosen != nullptr) {
+      const auto place = places_.find(*chosen);
+      begun.next = place == places_.end() ? Subject::none : place->second.at;
+    }
+    for (const auto& [present, place] : places_) {
+      if (place.at >= begun.next) begun.due.insert(place.at);
+    }
+    walks_.push_back(std::move(begun));
+    meet(walks_.back());
+  }
+  void stepWalk(Walk& walk) {
+    ASSERT_NO_FATAL_FAILURE(compareWalk(walk));
+    ++walk.entry;
+    meet(walk);
+  }
+  // Checks the entry that a walk has just come to, or that it missed none when it is at its end.
+  void meet(Walk& walk) {
+    if (!walk.entry) {
+      ASSERT_THAT(walk.due, IsEmpty());
+      return;
+    }
+    const Key& met = walk.entry.key();
+    const auto place = places_.find(met);
+    ASSERT_TRUE(place != places_.end());
+    const Position at = place->second.at;
+    // Positions only go up, so no entry is met twice, and none that is due may be passed over.
+    ASSERT_GE(at, walk.next);
+    ASSERT_TRUE(walk.due.empty() || *walk.due.begin() >= at);
+    walk.due.erase(at);
+    walk.next = at + 1;
+    walk.standsOn = met;
+    compareWalk(walk);
+  }
+  // A walk in progress stays true though its entry is deleted, but only a living entry is read.
+  void compareWalk(const Walk& walk) const {
+    ASSERT_TRUE(walk.entry);
+    if (!walk.standsOn) return;
+    ASSERT_EQ(walk.entry.key(), *walk.standsOn);
+    ASSERT_EQ(walk.entry.value(), model_.at(*walk.standsOn));
   }
   void compareOne(const Key& chosen) const {
     const auto modelled = model_.find(chosen);
@@ -561,13 +694,20 @@
     if (found != nullptr) {
       ASSERT_EQ(*found, modelled->second);
     }
+    const auto place = places_.find(chosen);
+    const Position expected = place == places_.end() ? Subject::none : place->second.at;
+    ASSERT_EQ(subject_.position(chosen), expected);
   }
 
   Subject subject_;
   std::map<Key, std::string> model_;
-  std::map<Key, const std::string*> addresses_;
-  std::optional<typename Subject::Pin> pin_;
-  std::map<typename Subject::Position, std::pair<Key, std::string>> withdrawn_;  // and pinned
+  std::map<Key, Place> places_;
+  std::vector<std::unique_ptr<typename Subject::Pin>> pins_;
+  std::map<Position, std::pair<Key, std::string>> withdrawn_;  // and pinned
+  std::vector<Position> held_;  // the positions in withdrawn_, in the order of withdrawal
+  std::vector<Position> free_;  // positions to be used again, the next one last
+  Position unused_ = 0;         // the lowest position that was not used yet
+  std::vector<Walk> walks_;     // in progress
   // Percent of draws that insert; 60 makes the map grow, and lower values let it shrink.
   unsigned growth_ = 60;
 };
@@ -588,6 +728,9 @@
       ASSERT_NO_FATAL_FAILURE(this->compareAll()) << "step " << step;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(this->compareAll());
+  // The walks and pins that are still open must end well too.
+  ASSERT_NO_FATAL_FAILURE(this->finish());
   this->compareAll();
 }
 
@@ -742,6 +885,35 @@
   // When the inner pin ends, the outer one still holds the entry withdrawn under it.
   EXPECT_EQ(map.key(at), Number{2});
   EXPECT_EQ(map.value(at), "2");
+}
+
+TEST_F(PinnedHashMap2018, PinsMayGoInAnyOrder) {
+  std::optional<Map::Pin> later(std::in_place, map);
+  const Map::Position at = map.withdraw({1});
+  pin.reset();
+  // The later pin alone still holds the entry and its position, so key 10 takes the fresh 5.
+  EXPECT_EQ(map.key(at), Number{1});
+  EXPECT_EQ(map.value(at), "1");
+  EXPECT_EQ(map.insert({10}, "").first, 5u);
+  later.reset();
+  EXPECT_EQ(map.insert({11}, "").first, at);
+}
+
+TEST_F(PinnedHashMap2018, AWalkGoesOnWhenThePinOfItsEntryGoes) {
+  auto entry = map.iterator({1});
+  map.withdraw({1});
+  map.withdraw({2});
+  // The entry under the walk is destroyed here, yet the walk keeps its place.
+  pin.reset();
+  EXPECT_TRUE(entry);
+  ++entry;
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry.key(), Number{3});
+  ++entry;
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry.key(), Number{4});
+  ++entry;
+  EXPECT_FALSE(entry);
 }
 
 TEST_F(PinnedHashMap2018, ClearingWithdrawsEveryEntry) {
